While either clock of the buzzer game runs, the status line is refreshed every frame, though the number of seconds on it changes only once a second. Each of those calls builds the whole Czech sentence, converts it to Windows-1250 and looks up the same control twice, usually to find that nothing has changed. Make these per-frame calls cheap when the second, the position and the colour are the same as before. The texts, positions and colours on screen must stay as they are, including after the line moves between the two clocks or is emptied.

The comment above SetLabel says that the clock calls every frame, so ShowClaimClock and ShowAnswerCountdown are the hot path here. Both take whole seconds, which means that at sixty frames a second, for example, about fifty-nine calls out of sixty ask for a line that is already on the screen. SetLabel avoids the redraw in that case, because SetText returns 0 for the text already shown. Everything before that comparison still runs in full, however.

For the claim clock that work is a std::to_string, two concatenations and a pass through Czech, which converts the sentence from UTF-8 to Windows-1250. The answer countdown goes through AnswerCountdownText, which produces its line for every call too. Then MoveStatusLine calls Interface::FindControl for kStatusLine, and SetLabel finds the same control again through LabelOf, which adds a dynamic_cast. The result is usually one string comparison that says nothing changed.

There are two separate wastes, so I treat them separately. The first is the text: it depends only on the number of seconds, so it needs to be made only when that number differs from the last one. A small ClockText class holds the function that makes the line, the last number and the finished text, and each clock has its own instance. The second is the double lookup, which disappears once position, text and colour are applied to a label that has been found once.

I considered remembering the last second and returning before touching the label at all. That would be cheaper still, but it would assume that the label still shows what this code last wrote. ClearStatusLine empties the same line, the other clock writes to it, and a new game probably creates a new label with the same id. Any of these would leave a stale or empty line until the next second. So I keep only the text, which cannot go stale, and still let SetText compare it with the label on every call.

Another possibility is to convert the words once and print the number between them into a stack buffer. That avoids the conversion, but it formats the line every frame and splits each sentence into fragments. Keeping whole sentences in ClaimClockText and AnswerCountdownText leaves the wording in one readable place, and AnswerCountdownText is declared in the header, so it has to go on returning the same string anyway.

The merged helper, PlaceLabel, needs care with redrawing. Today a move calls Refresh at the new place with the old text, and SetLabel then sets the new one. In PlaceLabel the position and colour are set first, then the text, and Refresh follows if the label moved, or if only the colour changed and SetText drew nothing. I keep the Refresh after every move even when SetText has just drawn, because a face holds the background it was drawn over and I do not want to rely on SetText picking up the new background. That costs a second draw only when the line changes place, which is no more than today. SetLabel passes the label's own position, so it never counts as a move and keeps its present behaviour.

Take elapsed equal to 3. The present code computes 12 minus 3 and builds "Zbývá 9 s" on every frame of that second, with two lookups each time. With the new code the first such frame makes the line and the following ones return the kept text, do one lookup and stop at the comparison. With elapsed at 15 the std::max still gives 0, so the line reads "Zbývá 0 s" in both versions.

The clock handover is the other example worth following. Suppose the claim clock stands at (618, 350) and ShowAnswerCountdown(5) is called. The line moves to (48, 543), the text becomes "Čas na odpověď: 5", and Refresh draws it over the band there. If ClearStatusLine follows, the line goes back to (618, 350) and is emptied. A later ShowAnswerCountdown(5) gets the kept text, but PlaceLabel sees a different position and an empty label, so the line appears again.

The first call needs a defined start. I treat an empty kept text as not made yet, instead of reserving a number such as -1, because ShowAnswerCountdown accepts any int and a reserved value would show an empty line for that input. Both sentences contain fixed words, so a made text is never empty. The kept number is stored only after the text has been made, so the two always match. The instances are static locals, like the font in BannerFont, and these functions are probably called only from the game's own thread.

A test should pin down the visible results: the same second shown twice, a change of second, a clear followed by the same second, and a switch from one clock to the other and back, checking text and position each time. A case that replaces the label between two calls with the same second would guard the decision not to trust remembered label state. No caller has to change, since the public functions keep their signatures and texts.

@@ -51,15 +51,43 @@
 
 std::string Czech(const std::string& utf8) { return platform::Utf8ToCp1250(utf8); }
 
+std::string ClaimClockText(int seconds) {
+    return Czech("Zbývá " + std::to_string(seconds) + " s");
+}
+
+// The clocks call every frame but count whole seconds: a line is made only for a new number.
+class ClockText {
+public:
+    explicit ClockText(std::string (*make)(int)) : make_(make) {}
+    const char* For(int seconds) {
+        if (text_.empty() || seconds != seconds_) {
+            text_ = make_(seconds);
+            seconds_ = seconds;
+        }
+        return text_.c_str();
+    }
+
+private:
+    std::string (*make_)(int);
+    int seconds_ = 0;
+    std::string text_;  // empty until the first line is made
+};
+
 Label* LabelOf(int32_t id) { return dynamic_cast<Label*>(Interface::FindControl(id)); }
 
-// Draws the label again only when its text or colour changed: the clock calls every frame.
+// Draws the label again only when its text, colour or place changed: the clock calls every
+// frame. A face holds the background it was drawn over, so a move always draws it again.
+void PlaceLabel(Label* label, int x, int y, const char* text, uint32_t colour) {
+    const bool moved = label->X() != x || label->Y() != y;
+    const bool recoloured = label->TextColor() != colour;
+    if (moved) label->SetPosition(x, y);
+    label->SetTextColor(colour);
+    const bool drawn = label->SetText(text) != 0;
+    if (moved || (recoloured && !drawn)) label->Refresh();
+}
+
 void SetLabel(int32_t id, const char* text, uint32_t colour) {
-    Label* label = LabelOf(id);
-    if (!label) return;
-    const bool recoloured = label->TextColor() != colour;
-    label->SetTextColor(colour);
-    if (label->SetText(text) == 0 && recoloured) label->Refresh();
+    if (Label* label = LabelOf(id)) PlaceLabel(label, label->X(), label->Y(), text, colour);
 }
 
 Label* AddLabel(int32_t id, int x, int y, const gfx::Font* font) {
@@ -68,13 +96,9 @@
     return AddToScreen(label);
 }
 
-// One line serves both clocks; it sits where the clock that runs is read. Its face holds the
-// background it was drawn over, so a move draws it again.
-void MoveStatusLine(int x, int y) {
-    Control* line = Interface::FindControl(kStatusLine);
-    if (!line || (line->X() == x && line->Y() == y)) return;
-    line->SetPosition(x, y);
-    line->Refresh();
+// One line serves both clocks; it sits where the clock that runs is read.
+void ShowStatusLine(int x, int y, const char* text) {
+    if (Label* line = LabelOf(kStatusLine)) PlaceLabel(line, x, y, text, kWhite);
 }
 
 int PanelRows() { return std::clamp<int>(playerCount, 2, kRows); }
@@ -196,20 +220,15 @@
 }
 
 void ShowClaimClock(int32_t elapsed) {
-    const std::string left =
-        Czech("Zbývá " + std::to_string(std::max(0, kClaimSeconds - elapsed)) + " s");
-    MoveStatusLine(kClaimClockX, kClaimClockY);
-    SetLabel(kStatusLine, left.c_str(), kWhite);
-}
-
-void ClearStatusLine() {
-    MoveStatusLine(kClaimClockX, kClaimClockY);
-    SetLabel(kStatusLine, "", kWhite);
-}
+    static ClockText left(ClaimClockText);
+    ShowStatusLine(kClaimClockX, kClaimClockY, left.For(std::max(0, kClaimSeconds - elapsed)));
+}
+
+void ClearStatusLine() { ShowStatusLine(kClaimClockX, kClaimClockY, ""); }
 
 void ShowAnswerCountdown(int seconds) {
-    MoveStatusLine(kCountdownX, kCountdownY);
-    SetLabel(kStatusLine, AnswerCountdownText(seconds).c_str(), kWhite);
+    static ClockText left(AnswerCountdownText);
+    ShowStatusLine(kCountdownX, kCountdownY, left.For(seconds));
 }
 
 std::string QuestionNumberText(int number) {
